The monitor editor's tests bring only third-order input, so an order badge or a missing-HRTF message that stays at its first value would go unnoticed. Cover input whose order rises while the editor is open, with the current set missing. Both the badge and the message must name the new order, because users read there which order lacks responses.

The MonitorEditor test class has one helper of its own, setMethod, and takes its input from the fixture's play(). That function always encodes its noise to order 3, whatever the number of samples, so a test that uses it can only ever see the editor at order 3. The editor polls the processor's published values from its timer and rewrites a text only when what it shows has changed. An update that is conditional in this way can go stale, and input of a single order cannot reveal it.

Take the missing set "Not here" as an example. With play(), the expected message says "order 3" on the first call and on every later one. An editor that wrote the message once and then kept it would still satisfy that expectation. With input of order 1, then 3, then 5 in the same open window, the expected number changes at each step. A message left at "order 1" then fails on the second step, and so does a badge that stops following the processor.

I want a small helper, playOrder, in the test class. It encodes the same kind of noise as the fixture, from the same direction and on the same 64 channels, but to the order it is given. It then processes blocks of 512 samples, serves the message thread and ticks the editor, which is the sequence play() follows. An extra argument on play() would be the other obvious way, but play() belongs to the shared fixture, and its parameter is a sample count that could easily be confused with an order. Setting detectedOrder directly would be shorter, but it would bypass the processor's own detection and the reload that a change of order asks for in binaural mode. I prefer real audio here.

The new test names the missing set before prepare() and opens the editor once, outside the loop, so that the editor's remembered state carries over from one order to the next. For each order it first requires that the processor has detected that order and that no HRTF is available, because the checks on the editor mean little otherwise. It then checks the badge's number, the visibility of the message, its whole text, and that enough red pixels are drawn inside the label. That last check confirms that the message is painted as well as stored in the label.

I let the order rise from 1 to 5 and do not mix the directions. How quickly the detector gives up a higher order is its own matter and probably belongs in its own tests, while a rising order is enough to show whether the editor refreshes what it displays. The test keeps the binaural default method, since the message concerns only binaural rendering. SCOPED_TRACE carries the order, so a failure says at which step the display fell behind. Nothing in the processor or the editor has to change for this.

@@ -34,6 +34,17 @@
 {
 protected:
     void setMethod(int method) { zu::testing::setPlainValue(monitor->parameters, "method", (float)method); }
+
+    // As play(), with input of the given order; the editor must be open.
+    void playOrder(int order)
+    {
+        juce::AudioBuffer<float> noise(1, 2048);
+        zu::testing::fillNoise(noise, 0.25f, 11u);
+        auto buffer = encodePlaneWave(noise, 64, order, 40.0, 10.0);
+        monitor.process(buffer, 512);
+        monitor.serveMessageThread();
+        tick();
+    }
 };
 
 // Where a method's strokes reach in its picture, from the picture's area:
@@ -142,6 +153,29 @@
     EXPECT_FALSE(editor->hrtfMissingLabel.isVisible());
 }
 
+TEST_F(MonitorEditor, TheBadgeAndTheMissingSetMessageFollowARisingOrder)
+{
+    monitor->parameters.state.setProperty("currentHRTF", "Not here", nullptr);
+    prepare();
+    open();
+
+    // One window throughout: what it showed for one order must give way to the next.
+    for (int order : {1, 3, 5})
+    {
+        SCOPED_TRACE(order);
+        playOrder(order);
+        ASSERT_EQ(monitor->detectedOrder.load(), order);
+        ASSERT_FALSE(monitor->hrtfAvailable.load());
+
+        EXPECT_EQ(editor->orderDisplay.order, order);
+        EXPECT_TRUE(editor->hrtfMissingLabel.isVisible());
+        EXPECT_EQ(editor->hrtfMissingLabel.getText(),
+                  "HRTF is not available for order " + juce::String(order)
+                      + ". Output silenced. Please reload .sofa file to generate HRTF.");
+        EXPECT_GT(countPixels(render(), editor->hrtfMissingLabel.getBounds(), isRed), 200);
+    }
+}
+
 TEST_F(MonitorEditor, AnUnsupportedRateIsReportedUnderTheMethodBoxUntilASupportedOne)
 {
     // A set missing here as well: at this rate it plays no part.
